The colour check at the end of the UI screenshot test does far more work than its question needs. It samples the whole picture and stores each sampled colour in an ordered set, although it only asks whether there are more than 200 different colours. A good picture should be accepted as soon as that is known, and each sample should be cheap. The verdict must stay the same for any picture, and a failing one must still report its full count of sampled colours. The counting should also have a small case that needs no window.

The last check guards against a picture that has the right few probe colours but no text, icons or gradients. It walks every seventh pixel of every seventh row, reduces each pixel to five bits per channel, and inserts the result into a `std::set<int>`. Only `colours.size()` is then used, compared with 200. This loop is the one place in the test's own code whose work grows with the picture's area, since the probes through `at` read one pixel each.

Two things make it wasteful. Every sample pays for a search in a balanced tree, and every new colour pays for a node allocation, even though the key is a small integer. The loop also always runs to the last sampled row, although the answer can no longer change once a 201st colour has been seen. Besides that, the pixel address is computed from `y`, `width` and `x` for each sample, while the row part is constant throughout the inner loop.

The key has exactly 15 bits, because each channel is shifted right by three and the three parts are packed at bits 10, 5 and 0. It therefore lies between 0 and 32767, and a `std::bitset<1 << 15>` covers every possible value. That is 4096 bytes of flags on the stack, with no allocation and a direct lookup. A `std::unordered_set` would be the smaller change, but it would still hash and allocate for a key that is already a dense index. A wider sampling step would be cheaper too, but it would weaken the check, so the step stays at 7.

I put the loop into `CountColours`, which takes the image, the step and the limit, and returns as soon as the count exceeds the limit. The limit is a parameter, so the call and the `EXPECT_GT` can share one constant, `kEnough`, and cannot drift apart. `RowOf` gives the start of a row, and the `at` lambda uses it as well, so the address arithmetic stands in one place. For the inner loop I index from the row start instead of advancing a pointer by the step, because on the last row such a pointer could be moved beyond the end of the pixel buffer.

Take a picture of 1280 by 720 as an example. The grid has 183 columns and 103 rows, so the present lines make 18849 insertions whatever the picture shows. If the 201st distinct colour appears in the tenth sampled row, the new loop returns there, after at most 1830 samples, with a result of 201, and `201 > 200` passes just as the full count would. If the picture is one flat colour, the new loop visits all 18849 samples, finds the same bit set after the first one, and returns 1, which fails as it does today.

The early return does not cost any diagnostic value. It happens only when the count is above the limit, which is exactly when the expectation passes and prints nothing. A picture with 200 colours or fewer never triggers it, so the number in a failure message is still the count over the whole grid. The expression text in that message changes, because the expectation now names the function call instead of `colours.size()`, but the two compared numbers are the same.

The channel count needs no new handling. The test already asserts at least three channels before any pixel is read, and the helper uses `img.channels` as the distance between pixels, as the present code does.

The screenshot test is skipped where no drawing is possible, so it cannot be the only thing that exercises the counter. A four-pixel image built by hand pins down the behaviour: red values 8 and 15 both shift down to 1, so those two pixels are one colour, and with black and a dark green the total is 3. With a limit of 10 the function must return 3, and with a limit of 1 it must stop at 2. The first expectation catches a wrong reduction to five bits, and the second catches a missing or misplaced early return.

@@ -4,8 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <bitset>
+#include <cstddef>
 #include <cstdlib>
-#include <set>
 #include <string>
 
 #include "engine/core/Files.h"
@@ -17,6 +18,39 @@
 struct Rgb {
   int r, g, b;
 };
+
+// The first byte of a row of the picture, rows counted from the top.
+const uint8_t* RowOf(const engine::PngImage& img, int y) {
+  return img.pixels.data() + static_cast<size_t>(y) * img.width * img.channels;
+}
+
+// Counts the different colours, at five bits a channel, among every step-th pixel of every
+// step-th row. Returns at the first count above `enough`, so a good picture is not walked to
+// its end; a result up to `enough` is the count of the whole grid.
+size_t CountColours(const engine::PngImage& img, int step, size_t enough) {
+  std::bitset<1 << 15> seen;
+  size_t count = 0;
+  for (int y = 0; y < img.height; y += step) {
+    const uint8_t* row = RowOf(img, y);
+    for (int x = 0; x < img.width; x += step) {
+      const uint8_t* p = row + static_cast<size_t>(x) * img.channels;
+      const size_t colour = (p[0] >> 3) << 10 | (p[1] >> 3) << 5 | (p[2] >> 3);
+      if (seen[colour]) continue;
+      seen[colour] = true;
+      if (++count > enough) return count;
+    }
+  }
+  return count;
+}
+
+TEST(UIScreenshot, ColoursAreCountedUntilThereAreEnough) {
+  engine::PngImage img;
+  img.width = 4;
+  img.height = 1;
+  img.pixels = {0, 0, 0, 255, 8, 0, 0, 255, 15, 0, 0, 255, 0, 8, 0, 255};
+  EXPECT_EQ(CountColours(img, 1, 10), 3u);  // reds 8 and 15 share their upper five bits
+  EXPECT_EQ(CountColours(img, 1, 1), 2u);   // stops at the first count above the limit
+}
 
 TEST(UIScreenshot, TheTestScreenIsDrawnWithItsPopupInFront) {
   std::string exe = std::string(GAME_BINARY_DIR) + "/bin/lanewild_scenes";
@@ -40,8 +74,7 @@
   ASSERT_GE(img->channels, 3);
   auto at = [&](float fx, float fy) {  // fractions from the top-left
     int x = static_cast<int>(fx * (img->width - 1)), y = static_cast<int>(fy * (img->height - 1));
-    const uint8_t* p =
-        img->pixels.data() + (static_cast<size_t>(y) * img->width + x) * img->channels;
+    const uint8_t* p = RowOf(*img, y) + static_cast<size_t>(x) * img->channels;
     return Rgb{p[0], p[1], p[2]};
   };
   // The popup's paper, in front of the dimmed screen.
@@ -60,14 +93,8 @@
   EXPECT_GT(ground.b, ground.r);
   EXPECT_LT(ground.r + ground.g + ground.b, 240);
   // Plenty of different colours: text, icons and gradients were drawn.
-  std::set<int> colours;
-  for (int y = 0; y < img->height; y += 7)
-    for (int x = 0; x < img->width; x += 7) {
-      const uint8_t* p =
-          img->pixels.data() + (static_cast<size_t>(y) * img->width + x) * img->channels;
-      colours.insert((p[0] >> 3) << 10 | (p[1] >> 3) << 5 | (p[2] >> 3));
-    }
-  EXPECT_GT(colours.size(), 200u);
+  constexpr size_t kEnough = 200;
+  EXPECT_GT(CountColours(*img, 7, kEnough), kEnough);
 }
 
 }  // namespace
